Simplify the bookkeeping behind the multi-view `refineMarkerCorners`. What belongs to one view, and what belongs to one pool task, is spread over separate vectors that match only by index. The check for a view with nothing to refine is also written twice in the same loop, and an anonymous namespace is closed only to be reopened at once. This makes it easy to pair the wrong entries when the code changes. Keep data that belongs together in one place and make that check once. Refined corners, outcome figures, thrown errors and public signatures must stay as they are.

The multi-view `refineMarkerCorners` works in three steps. It plans each view, runs the planned markers through `cv::parallel_for_`, and then gathers the results. The logic is sound, but its state sits in parallel vectors. `halfWindows` and `greys` are both indexed by view, while `tasks`, `putBack` and `errors` are all indexed by task. Nothing in the types says which vectors belong together, so a reader has to work that out from the subscripts `v`, `t` and `task.view`.

The planning loop shows what this costs. Because `greys` has to stay aligned with `views`, a view without refinable markers still needs an entry, so the loop pushes an empty `cv::Mat()` for it. That takes a conditional on `largestHalfWindow > 0`, and the next statement tests `largestHalfWindow == 0` to skip the same view. The second test exists only because the first one cannot leave the loop before the placeholder is stored.

I want one small struct for what a view hands to its tasks, namely its half windows and its grey image, and I want the task to carry its own result. With the plans sized to `views.size()` up front, every view has an entry whose grey image is empty by default. The loop can then store the half windows, skip the view if `largestHalfWindow` is 0, and convert to grey only after that. The placeholder and the duplicate check both go away. `refineMarkers` can take the plan instead of two arguments that always come from the same view.

Take two views, the first with 25 markers of which at least one can be refined, the second with none. Today `greys` gets a real image and an empty one, and `kMarkersPerTask`, which is 10, splits the first view into the ranges 0 to 10, 10 to 20 and 20 to 25. `putBack` and `errors` then get three entries each. In the new form there are two plans, the second with an empty `grey`, and the same three ranges in the same order. Each task starts with a `putBack` of 0 and an empty `error`.

Error handling must not shift either. If the middle of those three tasks catches a `cv::Exception`, `errors` holds an empty string, the message and another empty string today, and its `putBack` entry stays 0. The final loop adds the first task's count and then raises `CV_Error` with the message. With the message stored in the task, the loop still visits tasks in order, adds the first count and raises the same text with `cv::Error::StsError`. If several tasks fail, the earliest one in the list still decides what is thrown.

Thread safety rests on the same argument as before. `tasks` is complete before the parallel call and does not grow during it, so each iteration can hold a reference to its own element and write only that element's `putBack` and `error`. The plans are only read there. I keep the view as an index in the task rather than a pointer to its plan, because the task also needs that index to reach the view's corners and outcome. The existing comment about each task writing its own count and handing errors to the calling thread remains true. I give the two new task members explicit values when a task is created, so the struct needs no default member initializers and stays a plain aggregate under older language standards too.

The plan struct has to precede `refineMarkers`, so it goes into the anonymous namespace that already holds that function. The same namespace is closed after `kMarkersPerTask` and reopened straight away, which separates nothing, so I join the two parts. I considered turning the planning helper into one that also does the grey conversion, but that would mix the window figures with image work and gain little.

The frame analysis calls the multi-view overload and a test calls the single-view one, and neither signature changes. A useful check would refine two views in one call, one with more than ten markers and one whose markers are all too small, and compare corners and outcomes with refining each view alone. That pins the pairing of plans, tasks and views, which is the part this restructuring touches.

@@ -38,10 +38,16 @@
 
 namespace {
 
+// What the tasks of one view read, settled before the first of them starts.
+struct ViewPlan {
+    std::vector<int> halfWindows;  // one per marker; 0 leaves it as detected
+    cv::Mat grey;                  // empty when no marker of the view is refined
+};
+
 // Refines markers [first, last) in place, one library call per window size (it takes one per
 // call); returns the corners put back.
-int refineMarkers(const cv::Mat& grey, const std::vector<int>& halfWindows, size_t first,
-                  size_t last, std::vector<cv::Point2f>& corners) {
+int refineMarkers(const ViewPlan& plan, size_t first, size_t last,
+                  std::vector<cv::Point2f>& corners) {
     int putBack = 0;
     std::vector<cv::Point2f> batch;
     std::vector<size_t> batchAt;
@@ -49,7 +55,7 @@
         batch.clear();
         batchAt.clear();
         for (size_t m = first; m < last; ++m) {
-            if (halfWindows[m] != w)
+            if (plan.halfWindows[m] != w)
                 continue;
             for (size_t k = 4 * m; k < 4 * m + 4; ++k) {
                 batch.push_back(corners[k]);
@@ -58,7 +64,7 @@
         }
         if (batch.empty())
             continue;
-        cv::cornerSubPix(grey, batch, cv::Size(w, w), cv::Size(-1, -1), kRefinement);
+        cv::cornerSubPix(plan.grey, batch, cv::Size(w, w), cv::Size(-1, -1), kRefinement);
         for (size_t i = 0; i < batch.size(); ++i) {
             cv::Point2f& corner = corners[batchAt[i]];
             if (cv::norm(batch[i] - corner) > w) {
@@ -74,10 +80,6 @@
 // Markers per task of the library's thread pool, which the detector keeps busy anyway: shared
 // out, the 80 markers of a pair cost a capture about 5 % of its analysis instead of 8 %.
 constexpr size_t kMarkersPerTask = 10;
-
-}  // namespace
-
-namespace {
 
 // The half windows of a view's markers, with the outcome's window and marker figures.
 std::vector<int> planWindows(const std::vector<cv::Point2f>& corners,
@@ -114,37 +116,37 @@
 void refineMarkerCorners(std::vector<ViewCorners>& views, const MarkerProportions& board) {
     struct Task {
         size_t view, first, last;
+        int putBack;
+        std::string error;  // empty unless the library threw
     };
-    std::vector<std::vector<int>> halfWindows;
-    std::vector<cv::Mat> greys;
+    std::vector<ViewPlan> plans(views.size());
     std::vector<Task> tasks;
     for (size_t v = 0; v < views.size(); ++v) {
-        halfWindows.push_back(planWindows(*views[v].corners, board, views[v].outcome));
-        greys.push_back(views[v].outcome.largestHalfWindow > 0 ? greyOf(views[v].view) : cv::Mat());
+        plans[v].halfWindows = planWindows(*views[v].corners, board, views[v].outcome);
         if (views[v].outcome.largestHalfWindow == 0)
             continue;
-        for (size_t m = 0; m < halfWindows[v].size(); m += kMarkersPerTask)
-            tasks.push_back({v, m, std::min(halfWindows[v].size(), m + kMarkersPerTask)});
+        plans[v].grey = greyOf(views[v].view);
+        const size_t markers = plans[v].halfWindows.size();
+        for (size_t m = 0; m < markers; m += kMarkersPerTask)
+            tasks.push_back({v, m, std::min(markers, m + kMarkersPerTask), 0, {}});
     }
     // Each task writes its own markers' corners and its own count; an error in a task is handed
     // to this thread, which throws it as the library would.
-    std::vector<int> putBack(tasks.size(), 0);
-    std::vector<std::string> errors(tasks.size());
     cv::parallel_for_(cv::Range(0, static_cast<int>(tasks.size())), [&](const cv::Range& range) {
         for (int t = range.start; t < range.end; ++t) {
-            const Task& task = tasks[t];
+            Task& task = tasks[t];
             try {
-                putBack[t] = refineMarkers(greys[task.view], halfWindows[task.view], task.first,
-                                           task.last, *views[task.view].corners);
+                task.putBack = refineMarkers(plans[task.view], task.first, task.last,
+                                             *views[task.view].corners);
             } catch (const cv::Exception& e) {
-                errors[t] = e.what();
+                task.error = e.what();
             }
         }
     });
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        if (!errors[t].empty())
-            CV_Error(cv::Error::StsError, errors[t]);
-        views[tasks[t].view].outcome.cornersUnrefined += putBack[t];
+    for (const Task& task : tasks) {
+        if (!task.error.empty())
+            CV_Error(cv::Error::StsError, task.error);
+        views[task.view].outcome.cornersUnrefined += task.putBack;
     }
 }
 
